When one of the Mosquitto command-line tools fails, the MQTT benchmark does not say why. A subscriber that cannot start or never subscribes leaves no reason behind, and a failed `mosquitto_pub` shows up only as "messages lost" after a long wait. Report the tool's own error, exit code or output on standard error, so that a broken setup can be told from real message loss. Results of successful runs must stay comparable.

Both places start an external tool and then discard what it says about a failure. In `StartSubscriber`, `sub.Start` fills `error`, but the function returns false without using it. If the process starts and no new subscription line appears in the broker's log during 500 waits of 10 ms, the function also returns false, so the two failures look alike to the caller. In `PublishTool`, the `TProcessResult` of `RunProcess` is thrown away, although it holds `started`, `timedOut`, `exitCode`, `output` and `error`.

Take a machine where the shell cannot find `mosquitto_pub`. The shell exits with code 127 and writes its complaint to the merged output. Today nobody reads that result: the subscriber waits for messages that never come, `WaitForExit(sub, 120000)` runs out, and the only text is "messages lost". With the result kept, standard error first shows `mosquitto_pub: failed (exit code 127, output '...')` with the shell's message between the quotes, and after the wait a second line repeats the exit code. If instead the exit code is 0 and messages are still missing, only the second line appears, with code 0, and that points to real loss.

I keep the wait even after a failed publisher. Skipping at once would be quicker, but a nonzero exit does not prove that a message is missing, and the subscriber's count is what decides the round today. The early line already tells the person watching what went wrong. A shell that cannot be started gets its own wording, because `exitCode` is then only -1 and the reason is in `error`. The checks on the result fall within the measured time, but on success they are a few comparisons next to a whole process run, so the figures stay comparable.

For the subscriber, a start failure prints `error`. A timeout prints the topic, whether the process still runs, and what it wrote. A process that has ended with a connection error and one that is alive but not subscribed need different fixes, so both facts are useful. The output file needs some care: `TSpawned` appends to it, and the rounds of a benchmark probably share one file, so it can hold many thousands of payload lines from earlier rounds. I therefore note its size before the start and read only from that offset. `QFile::size` gives 0 for a file that does not exist yet, which suits the first round, and measuring in bytes avoids reading the old content at all.

The return values of `StartSubscriber`, the "messages lost" text and the time limits stay as they are. No automated test covers this naturally, since it is a benchmark run by hand. A manual check should hide `mosquitto_pub` from `PATH` and look for exit code 127, then use a port where no broker listens and confirm that the subscriber's report contains only that round's output. A normal run should print none of the new lines.

@@ -45,15 +45,25 @@
   // The broker's log tells when the subscription is in place. Matches already there are counted
   // first, so only a new line ends the wait, which lasts at most 500 x 10 ms = 5 s.
   const qsizetype before = Broker().Log().count(QStringLiteral("\t") + topic + QStringLiteral(" (QoS"));
+  // The output file is appended to, so it may hold the messages of earlier rounds. The report
+  // below leaves those out.
+  const qint64 outputBefore = QFile::size(out);
   if (!sub.Start({FindExecutable(QStringLiteral("mosquitto_sub")), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
                   QStringLiteral("-p"), QString::number(Broker().Port()), QStringLiteral("-t"), topic, QStringLiteral("-q"),
                   QString::number(qos), QStringLiteral("-C"), QString::number(count)},
-                 out, error))
+                 out, error)) {
+    std::fprintf(stderr, "mosquitto_sub: did not start: %s\n", qPrintable(error));
     return false;
+  }
   for (int i = 0; i < 500; ++i) {
     if (Broker().Log().count(QStringLiteral("\t") + topic + QStringLiteral(" (QoS")) > before) return true;
     QThread::msleep(10);
   }
+  QByteArray output;
+  QFile f(out);
+  if (f.open(QIODevice::ReadOnly) && f.seek(outputBefore)) output = f.readAll().trimmed();
+  std::fprintf(stderr, "mosquitto_sub: not subscribed to %s after 5 s (running %d, output '%s')\n", qPrintable(topic),
+               int(sub.IsRunning()), output.constData());
   return false;
 }
 
@@ -132,11 +142,20 @@
     state.ResumeTiming();
     // The shell is needed for the "<" redirection. Starting the processes and connecting fall
     // within the measured time here, while PublishOurs connects beforehand.
-    RunProcess(QStringLiteral("/bin/sh"),
-               {QStringLiteral("-c"), QStringLiteral("mosquitto_pub -h 127.0.0.1 -p %1 -t %2 -q %3 -l < %4")
-                                          .arg(Broker().Port()).arg(topic).arg(qos).arg(lines)},
-               QString(), 120000);
+    const TProcessResult pub =
+        RunProcess(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("mosquitto_pub -h 127.0.0.1 -p %1 -t %2 -q %3 -l < %4")
+                                              .arg(Broker().Port()).arg(topic).arg(qos).arg(lines)},
+                   QString(), 120000);
+    // Reported before the wait below, which a failed publisher usually makes run out. Whether the
+    // round counts is still decided by what the subscriber received.
+    if (!pub.started)
+      std::fprintf(stderr, "mosquitto_pub: the shell did not start: %s\n", qPrintable(pub.error));
+    else if (pub.timedOut || pub.exitCode != 0)
+      std::fprintf(stderr, "mosquitto_pub: %s (exit code %d, output '%s')\n",
+                   pub.timedOut ? "killed after 120 s" : "failed", pub.exitCode, pub.output.trimmed().constData());
     if (!WaitForExit(sub, 120000)) {
+      std::fprintf(stderr, "not all arrived within 120 s after mosquitto_pub (its exit code %d)\n", pub.exitCode);
       state.SkipWithError("messages lost");
       break;
     }
